MessageBox::show has a form that gives a box its buttons' own words, but the message box tests exercise only boxes with the usual words. If the words stopped reaching a handler, or changed which button answers, no test here would fail. Please cover this form too. Boxes with their own words should give the same unseen answers as the usual ones and still log one line. A handler should get the words in button order as UTF-8, and none for a plain box. The default, close and Escape answers of each button layout should stay the same.

The tests call MessageBox::show with at most a type, so they only ever ask for the usual button words. The header also declares a form of show that takes a vector of labels, left to right, and it describes the result as the same box with its buttons' own words. That promise has two halves: the words arrive, and nothing else about the box changes. Neither half is tested here, and this is the gap I want to close.

The table in UnseenBoxesAnswerTheDefaultButton is the natural place for the unseen half. Each Row already pairs a type with the expected answer, and the rows cover the default-button flags as well as a position past the last button. If I give each Row its own words, every one of those cases also runs through the labelled form, and the expected answers stay written down once. A second table for labelled boxes would repeat the same seven types and answers, and the two could drift apart.

I write the words out in each row instead of generating them from the button count. A row then shows exactly what a program would pass, with one word per button: one word for BoxOk, two for BoxOkCancel and BoxYesNo, and three for BoxYesNoCancel. I leave out lists that are too short or too long, because MessageBoxRequest only documents that an empty list means the usual words. A check on a mismatched list would be a guess about behaviour that nobody has promised.

Take the row with BoxYesNo | BoxDefaultButton2. At present the loop shows it once, expects ResultNo and expects a line that ends in "No". With the new lines it is shown a second time with the words 删除 and 保留. The answer must again be ResultNo, because the flag picks a button by position and the second button is still No, whatever word it carries.

The log needs some care. For the plain box the whole line is compared, and that check stays as it is. For the labelled box the header says that a line reads caption, text and answer, but it does not say whether the answer is given as the usual name or as the button's own word. I therefore check only that the line starts with the caption, the text and the arrow. The count of exactly one line is checked again, and m_lines has to be cleared before the second box, because otherwise the first box's line would be counted too.

The second half is what a handler sees. MessageBoxRequest has a labels member holding UTF-8, while show takes UTF-16 strings, so a conversion lies between them. ASCII words would hardly exercise that conversion, so I use Chinese words, as the unseen test already does for its text and caption. For BoxYesNoCancel with 保存, 不保存 and 取消, the handler must receive those three strings in that order. Comparing whole vectors pins down the order, the count and the encoding in one check.

A plain box should carry no labels, since an empty list is how the request says that the usual words apply. I check this in two situations. HandlerAnswersFirstAndSeesTheRequest already captures the request of a plain BoxYesNo box, so one more expectation there is enough. The new handler test also shows a plain box directly after a labelled one. That would catch words being kept in some shared place and leaking into the next box, which is a realistic mistake in a class whose settings are static.

The last part concerns the answers that do not come from pressing a button. CancelAnswerOfEachLayout spells out cancelAnswer and escapeAnswer for requests built by MessageBox::request, which takes no labels. I compare what the handler receives for a labelled box with the request that MessageBox::request builds for the same text, caption and type. The rules for closing and Escape then stay stated in that one test, and the new one only says that own words do not alter them. For a labelled BoxYesNo box, for example, the handler must see ResultNo as cancelAnswer and ResultNone as escapeAnswer, because those are the values expected for the plain request.

In that comparison I include the buttons and defaultAnswer as well, since a labelled box that reordered its buttons would attach the words to the wrong answers. The handler returns cancelAnswer, and the test expects show to return the same value as the plain request's cancelAnswer. That also shows that the handler really ran for most layouts: for BoxYesNo the default is Yes, so an unseen answer could not pass for the ResultNo that is expected. The rows cover BoxOk, BoxOkCancel, BoxYesNo and BoxYesNoCancel, plus BoxYesNo with its second button as the default.

The new handlers capture a local request by reference, just as the present handler test does. They are safe as long as the fixture drops the handler after each test, which it probably does, since the existing test relies on the same thing. Each loop pass traces its type, so a failure names the layout it belongs to.

All of this stays within the tests. The library code needs no change, because the checks follow from what the header already promises. The opening comment should mention boxes with their own words, since it summarises what these tests cover. No existing expectation is loosened: the seven rows keep their types, answers and logged names, and the plain-box checks run exactly as before.

@@ -1,5 +1,6 @@
 // The message box's answers without a window: boxes answered unseen take the
-// default button and log the text; a handler takes precedence.
+// default button and log the text; a handler takes precedence. Boxes with their
+// buttons' own words answer as the usual ones do.
 #include "platform/controls/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,18 @@
         uint32_t type;
         int answer;
         const char* logged;
+        std::vector<std::u16string> words; // the buttons' own words, one per button
     };
     // The default-button flag picks by position: the second of OK and Cancel is Cancel. A position
     // past the last button, such as the third of a lone OK, falls back to OK.
     const Row rows[] = {
-        {"ok", BoxOk, ResultOk, "OK"},
-        {"ok cancel", BoxOkCancel, ResultOk, "OK"},
-        {"ok cancel, second default", BoxOkCancel | BoxDefaultButton2, ResultCancel, "Cancel"},
-        {"yes no", BoxYesNo, ResultYes, "Yes"},
-        {"yes no, second default", BoxYesNo | BoxDefaultButton2, ResultNo, "No"},
-        {"yes no cancel, third", BoxYesNoCancel | BoxDefaultButton3, ResultCancel, "Cancel"},
-        {"ok, third default out of range", BoxOk | BoxDefaultButton3, ResultOk, "OK"},
+        {"ok", BoxOk, ResultOk, "OK", {u"知道了"}},
+        {"ok cancel", BoxOkCancel, ResultOk, "OK", {u"退出", u"留下"}},
+        {"ok cancel, second default", BoxOkCancel | BoxDefaultButton2, ResultCancel, "Cancel", {u"退出", u"留下"}},
+        {"yes no", BoxYesNo, ResultYes, "Yes", {u"删除", u"保留"}},
+        {"yes no, second default", BoxYesNo | BoxDefaultButton2, ResultNo, "No", {u"删除", u"保留"}},
+        {"yes no cancel, third", BoxYesNoCancel | BoxDefaultButton3, ResultCancel, "Cancel", {u"保存", u"不保存", u"取消"}},
+        {"ok, third default out of range", BoxOk | BoxDefaultButton3, ResultOk, "OK", {u"知道了"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +58,12 @@
         // An assertion that stops the test, since the next line indexes the first entry.
         ASSERT_EQ(m_lines.size(), 1u);
         EXPECT_EQ(m_lines[0], std::string("[MessageBox] 提示: 确定要退出吗？ -> ") + row.logged);
+        // The same box with its own words gives the same answer and again one line. The line is
+        // checked up to the arrow only: how it names a reworded button is left open.
+        m_lines.clear();
+        EXPECT_EQ(MessageBox::show(nullptr, u"确定要退出吗？", u"提示", row.type, row.words), row.answer);
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].rfind("[MessageBox] 提示: 确定要退出吗？ -> ", 0), 0u);
     }
 }
 
@@ -71,10 +79,25 @@
     EXPECT_EQ(MessageBox::show(nullptr, u"a\nb", u"c", BoxYesNo), ResultNo);
     EXPECT_EQ(seen.text, "a\nb");
     EXPECT_EQ(seen.caption, "c");
+    EXPECT_TRUE(seen.labels.empty()) << "a plain box has the usual words";
     EXPECT_EQ(seen.buttons, (std::vector<int>{ResultYes, ResultNo}));
     EXPECT_EQ(seen.defaultAnswer, ResultYes);
     // A box the handler answers writes no log line, though the log is set.
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(MessageBoxTest, HandlerSeesTheButtonsOwnWords)
+{
+    MessageBoxRequest seen;
+    MessageBox::setHandler([&](const MessageBoxRequest& r) {
+        seen = r;
+        return ResultCancel;
+    });
+    EXPECT_EQ(MessageBox::show(nullptr, u"a", u"c", BoxYesNoCancel, {u"保存", u"不保存", u"取消"}), ResultCancel);
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"保存", "不保存", "取消"}));
+    // The words belong to that one box: the next has the usual ones again.
+    EXPECT_EQ(MessageBox::show(nullptr, u"a", u"c", BoxYesNoCancel), ResultCancel);
+    EXPECT_TRUE(seen.labels.empty());
 }
 
 TEST_F(MessageBoxTest, CancelAnswerOfEachLayout)
@@ -95,4 +118,33 @@
     EXPECT_EQ(MessageBox::request(u"", u"", BoxYesNo | BoxDefaultButton2).escapeAnswer, ResultNone);
 }
 
+TEST_F(MessageBoxTest, OwnWordsKeepTheAnswersOfEachLayout)
+{
+    struct Row {
+        uint32_t type;
+        std::vector<std::u16string> words;
+    };
+    const Row rows[] = {
+        {BoxOk, {u"知道了"}},
+        {BoxOkCancel, {u"退出", u"留下"}},
+        {BoxYesNo, {u"删除", u"保留"}},
+        {BoxYesNo | BoxDefaultButton2, {u"删除", u"保留"}},
+        {BoxYesNoCancel, {u"保存", u"不保存", u"取消"}},
+    };
+    MessageBoxRequest seen;
+    MessageBox::setHandler([&](const MessageBoxRequest& r) {
+        seen = r;
+        return r.cancelAnswer;
+    });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        const MessageBoxRequest plain = MessageBox::request(u"a", u"c", row.type);
+        EXPECT_EQ(MessageBox::show(nullptr, u"a", u"c", row.type, row.words), plain.cancelAnswer);
+        EXPECT_EQ(seen.buttons, plain.buttons);
+        EXPECT_EQ(seen.defaultAnswer, plain.defaultAnswer);
+        EXPECT_EQ(seen.cancelAnswer, plain.cancelAnswer);
+        EXPECT_EQ(seen.escapeAnswer, plain.escapeAnswer);
+    }
 }
+
+}
